The damaged-log tests build their save with all of its progress in the -wal and none in progress.db. If the first frame of such a log is damaged, a store that threw away everything in progress.db would still pass. We need a case where an earlier session has already saved progress in the file itself, showing that a damaged log does not cost the player those values. Also, after a flipped byte in the log, the tests should confirm that the next start finds the same progress, logs nothing and sets no further files aside.

writeSaveWithLog opens one store, sets v0 to v19 to 100 through 119, and copies progress.db and progress.db-wal while that store is still open. As its comment says, all the progress is then in the -wal. That suits a test about restoring from the log, but progress.db contributes no values of its own to any save built this way.

The weakness shows at the bottom of the flipped-byte loop. The check there is that present is at least f - 2, where f is the index of the damaged frame. For frame 0 the bound is -2, so a result of 0 values passes, and rightly so, because nothing before that frame holds progress. But a store that discards progress.db and starts fresh also gives 0, and this save cannot tell the two apart. The store's header promises the file's pages together with every commit of the log that verifies, so the part about the file's own pages deserves a case.

I give writeSaveWithLog an inFile parameter that defaults to 0. When it is positive, a separate SqliteStore sets the first inFile values and is destroyed before the second store opens and sets the rest. With inFile at 10, v0 to v9 come from the earlier session and v10 to v19 from the one that gets copied while open. A second builder function would repeat the copying and could drift from the first. With the default, the existing calls build the same save as today, since the earlier session is skipped and the loop starts at 0.

This set-up relies on a normal close moving the log's contents into progress.db. SQLite does that by default when the last connection closes, and the store probably leaves that default alone. I do not want the new case to rest on it silently, so it copies progress.db alone into another folder and asserts that a store there holds exactly 10 values. If the close ever stops doing this, the test fails at its set-up with a clear meaning instead of blaming the recovery.

The damage is one flipped bit in the third byte of the first frame's header, the same offset 2 that the existing loop uses. It precedes every commit in the log, so it is the harshest place for the log and the clearest one for the file. For this save the old style of bound would accept 0, whereas the new check requires at least 10. I use a lower bound and not equality because the promise is about what must survive. valuesPresent already rejects a gap, since it expects every key after the first missing one to be absent.

The second gap is the start that follows a recovery. The test for a file too short for its log reopens the store and expects all 20 values and an empty log, but the flipped-byte loop stops once it has compared the kept files and the count. A recovery that served the right values from memory but wrote a bad new file would get past it. I move the reopening into expectCleanNextStart, which takes the expected number of values, and call it from the short-file test, the loop and the new case.

The helper keeps both checks that the short-file test makes today and adds two. The store must be persistent, and the number of files starting with progress.db.corrupt- must be the same before and after the start, so a second set kept aside is caught. I compare the sizes of the two listings and not the lists themselves, which keeps a failure message to two plain numbers. In the loop the expected number is whatever the first start reported, so a damaged frame 0 that leaves 0 values must still leave 0 values and a silent log the next time.

The first store has to be closed before the next start is checked, otherwise two connections would share the file and the check would not represent a new session. The loop and the new case both read present inside a block that ends before the helper runs. The cost is one more open for each damaged log, which is small next to the work each iteration already does. Nothing in the store itself has to change, because these checks only hold it to what its header already promises.

@@ -24,10 +24,16 @@
 
 // A save whose progress is all in its -wal, as a game killed after its
 // 20th acknowledged write leaves it: copied while the store is still open.
-void writeSaveWithLog(const fs::path& dir) {
+// With `inFile`, an earlier session that ended normally set that many of the
+// values, so progress.db itself holds those and the -wal only the rest.
+void writeSaveWithLog(const fs::path& dir, int inFile = 0) {
   TempDir live;
+  if (inFile > 0) {
+    SqliteStore earlier(live.path());
+    for (int i = 0; i < inFile; ++i) earlier.setInt(SqliteStore::key("v", i), 100 + i);
+  }
   SqliteStore store(live.path());
-  for (int i = 0; i < kCommits; ++i) store.setInt(SqliteStore::key("v", i), 100 + i);
+  for (int i = inFile; i < kCommits; ++i) store.setInt(SqliteStore::key("v", i), 100 + i);
   fs::create_directories(dir);
   for (const char* name : {"progress.db", "progress.db-wal"}) fs::copy_file(live / name, dir / name);
 }
@@ -53,6 +59,18 @@
       << sink.lines[0];
 }
 
+// The start after a recovery finds the same progress, has nothing to tell
+// and keeps no further set aside.
+void expectCleanNextStart(const fs::path& dir, int values) {
+  const auto kept = fo::test::filesStartingWith(dir, "progress.db.corrupt-");
+  LogSink again;
+  SqliteStore reopened(dir, again.fn());
+  EXPECT_TRUE(reopened.persistent());
+  EXPECT_EQ(valuesPresent(reopened), values);
+  EXPECT_TRUE(again.lines.empty()) << again.all();
+  EXPECT_EQ(fo::test::filesStartingWith(dir, "progress.db.corrupt-").size(), kept.size());
+}
+
 TEST(DamagedSave, AFileTooShortForItsLogIsRestoredFromTheLog) {
   for (const std::string& tiny : {std::string(), std::string("\x53", 1)}) {
     TempDir tmp;
@@ -67,10 +85,7 @@
     }
     expectKeptWithMessage(tmp.path(), tiny, log, sink);
     EXPECT_NE(sink.lines[0].find("restored the 20 value(s)"), std::string::npos) << sink.lines[0];
-    LogSink again;
-    SqliteStore reopened(tmp.path(), again.fn());
-    EXPECT_EQ(valuesPresent(reopened), kCommits);
-    EXPECT_TRUE(again.lines.empty()) << again.all();
+    expectCleanNextStart(tmp.path(), kCommits);
   }
 }
 
@@ -107,10 +122,36 @@
       expectKeptWithMessage(tmp.path(), main, damaged, sink);
       // The frame's own commit and any after it may be lost; never one before.
       EXPECT_GE(present, static_cast<int>(f) - 2) << sink.all();
+      expectCleanNextStart(tmp.path(), present);
     }
   }
   EXPECT_EQ(runs, static_cast<int>(frames) * 3);
   RecordProperty("damaged_logs", runs);
+}
+
+TEST(DamagedSave, AFlippedByteInTheLogKeepsWhatTheFileItselfHolds) {
+  constexpr int kInFile = kCommits / 2;
+  TempDir tmp;
+  writeSaveWithLog(tmp.path(), kInFile);
+  const std::string main = readFile(file(tmp.path()));
+  std::string damaged = readFile(file(tmp.path(), "-wal"));
+  ASSERT_GT(damaged.size(), 32u + 24u);
+  damaged[32 + 2] ^= 0x10;  // the first frame's header, ahead of every commit in the log
+  writeFile(file(tmp.path(), "-wal"), damaged);
+  TempDir alone;
+  writeFile(file(alone.path()), main);
+  ASSERT_EQ(valuesPresent(SqliteStore(alone.path())), kInFile) << "progress.db without its log";
+
+  LogSink sink;
+  int present = 0;
+  {
+    SqliteStore store(tmp.path(), sink.fn());
+    EXPECT_TRUE(store.persistent());
+    present = valuesPresent(store);
+  }
+  expectKeptWithMessage(tmp.path(), main, damaged, sink);
+  EXPECT_GE(present, kInFile) << sink.all();
+  expectCleanNextStart(tmp.path(), present);
 }
 
 TEST(DamagedSave, ATableDefinitionThatNoLongerParsesIsKeptAsideOnce) {
